The interop test of a group run by our member checks that ts-mls members follow each commit and agree with us on the epoch. It never sends an application message, so a mismatch in how such messages are protected would pass unnoticed, although carrying them is the point of the group. Application messages from our members should be opened by the ts-mls members and by our other members, as the membership changes and in longer runs within one epoch, including after a message is lost. A member that has been removed must not open later ones.

The test drives one group through nine epochs and, after nearly every step, calls expect_in_step. I know that this helper compares the epoch, a 32-byte exporter output, the epoch authenticator and the member list. Those values prove that both implementations derive the same epoch secrets. They do not prove that a message protected under those secrets can be opened by the other side.

The gap lies between the epoch secrets and the application keys. An application message uses the sender's own application key ratchet, the encrypted sender data, and an additional authenticated data structure that includes the caller's authenticated data. None of these feeds into the exporter. The commits do travel as PrivateMessage, so the sender data and the handshake ratchet are already exercised, but the application ratchet and non-empty authenticated data are not.

The program already offers both ends of what I need. Group::protect_application takes the data and the authenticated data. ProcessedMessage hands both back on our side, and the ts-mls driver answers a processed message with a kind that can be "application". No new driver request is needed, so the whole change can stay in this test.

I considered putting the exchange inside expect_in_step, so that each caller would get it for free. That helper lives in the shared fixture, takes its arguments as a comparison of views, and probably serves groups created by ts-mls as well. Making it send messages would change what those tests do. Local helpers next to commit_to keep the effect where it is wanted.

I split sending from receiving. speak protects a text and returns a Spoken, which holds the plaintext, the authenticated data and the encoded message. expect_heard delivers that message to the members given. The split matters because a removed member must be offered the very same bytes that the remaining members have just opened. If one function did both, the test could not tell a refusal caused by removal from a message that was broken for everyone.

The two sides can be checked to different depths. Our members return application_data and authenticated_data, so I compare both with what was sent. The driver's answer as TsMlsMember::process returns it carries the kind, the epoch and the removed flag, but no plaintext, so for ts-mls members I can only require that processing succeeds with kind "application". That is still a strong check, because the message is opened with authenticated encryption, and a wrong key, nonce or authenticated data makes it fail.

Take epoch 3 as an example, with alice and carol as our members and three ts-mls members in theirs. Under the present lines that epoch ends with expect_in_step and no payload is sent. With expect_conversation, alice sends "from leaf 0" with the authenticated data "epoch 3". Carol must return exactly those 11 and 7 bytes, and the three ts-mls members must each report an application message. Carol then sends hers, and alice and the same three members open it.

I add the same conversation at epoch 8, because that epoch comes from a commit made by a ts-mls member. There our members send under secrets that they derived from someone else's path, and frank speaks although he was added without a path. If the two implementations disagreed on the application ratchet of his leaf, this would show it, while the exporter comparison would not.

After the two removals I want the opposite result as well. At epoch 4, alice sends a message that everyone in theirs opens, and carol, who is Inactive, must be refused. Group::process_message screens out messages for a member that is out of the group, so this rests on documented behaviour. At epoch 6 the same holds for dave. He stayed at epoch 5 and has no secrets for epoch 6, so his driver must return an error. I check only that there is an error, since its text belongs to the other library.

One message per epoch leaves each sender's ratchet at its first generation, so a separate test sends runs. It has alice, carol and one ts-mls member, bob, and the two senders alternate with texts of 1, 63, 64 and 1000 bytes. The middle two lengths sit on either side of the point where a vector's length prefix grows: 63 bytes of data encode as 64 bytes in all, and 64 bytes encode as 66.

The run also drops one message. Alice protects "lost", nobody receives it, and her next message must still open. Within an epoch she protects six messages in all, the fifth is the lost one, and receivers have to step over one generation to reach the sixth. I do not deliver the lost message late, because how long skipped keys are kept is a policy of each implementation, and this test should not fix that choice.

The run is repeated at epoch 2, after alice commits a fresh path, so that ratchets which have already advanced are replaced by new ones. After each run, expect_in_step confirms that the messages have moved nobody out of the epoch, and a final check at epoch 3 shows that commits still work after the traffic. Bob therefore opens nine messages in each of the two epochs.

The opening comment of the file describes what the test covers, so it has to mention application messages too. I also include string and vector directly, since the new helpers use both by name. The existing checks keep their order and strictness, because the new calls only follow them. The remaining cost is some extra driver round trips, which is small beside starting the driver processes.

@@ -1,9 +1,11 @@
 // A group that our member creates and runs, with ts-mls members and more of
-// ours joining and leaving: every ts-mls member processes every commit and
-// agrees with us at every epoch.
+// ours joining and leaving: every ts-mls member processes every commit,
+// agrees with us at every epoch and opens the application messages we send it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interop_fixture.h"
 #include "mls/group/key_package_bundle.h"
@@ -59,6 +61,56 @@
   ASSERT_EQ(sender.group->epoch(), epoch);
   for (Client* c : ours) ASSERT_NO_FATAL_FAILURE(merge_received(*c, out->commit));
   for (TsMlsMember* m : theirs) ASSERT_NO_FATAL_FAILURE(expect_processed(*m, out->commit, epoch));
+}
+
+// An application message from one of ours: what it says and how it travels.
+struct Spoken {
+  Bytes data;
+  Bytes authenticated_data;
+  Bytes message;  // MLSMessage
+};
+
+// Protects `text` in the sender's current epoch, which the authenticated data
+// names.
+Spoken speak(Client& sender, const std::string& text) {
+  Spoken s;
+  s.data = to_bytes(text);
+  s.authenticated_data = to_bytes("epoch " + std::to_string(sender.group->epoch()));
+  auto out = sender.group->protect_application(s.data, s.authenticated_data);
+  EXPECT_TRUE(out.ok()) << out.error().message;
+  if (!out.ok()) return s;
+  EXPECT_EQ(wire_format_of(*out), mls::WireFormat::kPrivateMessage);
+  s.message = *out;
+  return s;
+}
+
+// The members given open the message. Ours hand back what was said; the
+// driver tells only that it was an application message.
+void expect_heard(const Spoken& s, const std::vector<Client*>& ours, const std::vector<TsMlsMember*>& theirs) {
+  for (Client* c : ours) {
+    auto p = c->process(s.message);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    ASSERT_TRUE(p->application_data.has_value());
+    EXPECT_EQ(to_hex(*p->application_data), to_hex(s.data));
+    EXPECT_EQ(to_hex(p->authenticated_data), to_hex(s.authenticated_data));
+  }
+  for (TsMlsMember* m : theirs) {
+    auto p = m->process(s.message);
+    ASSERT_TRUE(p.ok()) << p.error().message;
+    EXPECT_EQ(p->kind, "application") << m->name();
+  }
+}
+
+// Each of ours speaks once, and every other member given hears it.
+void expect_conversation(const std::vector<Client*>& ours, const std::vector<TsMlsMember*>& theirs) {
+  for (Client* sender : ours) {
+    std::vector<Client*> others;
+    for (Client* c : ours) {
+      if (c != sender) others.push_back(c);
+    }
+    const Spoken s = speak(*sender, "from leaf " + std::to_string(sender->group->own_leaf().value));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(s, others, theirs));
+  }
 }
 
 TEST_F(OurGroup, TsMlsMembersFollowEveryCommit) {
@@ -103,12 +155,17 @@
   }
   std::vector<TsMlsMember*> theirs = {bob.get(), dave.get(), erin.get()};
   ASSERT_NO_FATAL_FAILURE(expect_in_step(3, {{&alice, "alice"}, {&carol, "carol"}}, theirs));
+  ASSERT_NO_FATAL_FAILURE(expect_conversation({&alice, &carol}, theirs));
 
   // Our member removed, with a path; it ends Inactive.
   auto rm_carol = alice.group->remove_members({carol.group->own_leaf().value});
   ASSERT_NO_FATAL_FAILURE(commit_to(alice, rm_carol, {&carol}, theirs, 4));
   EXPECT_EQ(carol.group->status(), GroupStatus::kInactive);
   ASSERT_NO_FATAL_FAILURE(expect_in_step(4, {{&alice, "alice"}}, theirs));
+  // What is said from now on is not for it.
+  const Spoken past_carol = speak(alice, "carol is out");
+  ASSERT_NO_FATAL_FAILURE(expect_heard(past_carol, {}, theirs));
+  EXPECT_FALSE(carol.process(past_carol.message).ok());
 
   // An empty commit with a fresh path over the tree with a blank leaf.
   ASSERT_NO_FATAL_FAILURE(commit_to(alice, alice.group->commit({}, /*force_path=*/true), {}, theirs, 5));
@@ -120,6 +177,9 @@
   ASSERT_NO_FATAL_FAILURE(expect_processed(*dave, rm_dave->commit, 5, /*removed=*/true));
   theirs = {bob.get(), erin.get()};
   ASSERT_NO_FATAL_FAILURE(expect_in_step(6, {{&alice, "alice"}}, theirs));
+  const Spoken past_dave = speak(alice, "dave is out");
+  ASSERT_NO_FATAL_FAILURE(expect_heard(past_dave, {}, theirs));
+  EXPECT_FALSE(dave->process(past_dave.message).ok());
 
   // A new member of ours fills the lowest blank leaf.
   Client frank("frank");
@@ -137,11 +197,46 @@
   for (Client* c : {&alice, &frank}) ASSERT_NO_FATAL_FAILURE(merge_received(*c, upd->commit));
   ASSERT_NO_FATAL_FAILURE(expect_processed(*erin, upd->commit, 8));
   ASSERT_NO_FATAL_FAILURE(expect_in_step(8, {{&alice, "alice"}, {&frank, "frank"}}, theirs));
+  ASSERT_NO_FATAL_FAILURE(expect_conversation({&alice, &frank}, theirs));
 
   // The member that joined last commits a path of its own.
   ASSERT_NO_FATAL_FAILURE(commit_to(frank, frank.group->commit({}, /*force_path=*/true), {&alice}, theirs, 9));
   ASSERT_NO_FATAL_FAILURE(expect_in_step(9, {{&alice, "alice"}, {&frank, "frank"}}, theirs));
 }
 
+// Messages with no commit between them run each sender's ratchet on; a commit
+// starts it afresh.
+TEST_F(OurGroup, TsMlsMembersHearRunsOfMessages) {
+  Client alice("alice");
+  ASSERT_NO_FATAL_FAILURE(alice.create("alice"));
+  Client carol("carol");
+  auto bob = start_peer("bob");
+  ASSERT_NE(bob, nullptr);
+  KeyPackage bob_kp = ts_key_package(*bob);
+  ASSERT_FALSE(HasFailure());
+  auto add = alice.group->add_members({bob_kp, carol.key_package.key_package});
+  ASSERT_NO_FATAL_FAILURE(commit_to(alice, add, {}, {}, 1));
+  ASSERT_TRUE(add->welcome.has_value());
+  ASSERT_TRUE(bob->join(*add->welcome).ok());
+  ASSERT_NO_FATAL_FAILURE(carol.join(*add->welcome));
+
+  for (uint64_t epoch = 1; epoch <= 2; ++epoch) {
+    // Two senders in turn; from 64 bytes on, the data's length prefix takes
+    // two bytes instead of one.
+    for (size_t n : {size_t{1}, size_t{63}, size_t{64}, size_t{1000}}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at epoch " + std::to_string(epoch));
+      ASSERT_NO_FATAL_FAILURE(expect_heard(speak(alice, std::string(n, 'a')), {&carol}, {bob.get()}));
+      ASSERT_NO_FATAL_FAILURE(expect_heard(speak(carol, std::string(n, 'c')), {&alice}, {bob.get()}));
+    }
+    // A message that reaches no one does not keep the next from opening.
+    speak(alice, "lost");
+    ASSERT_NO_FATAL_FAILURE(expect_heard(speak(alice, "after the loss"), {&carol}, {bob.get()}));
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(epoch, {{&alice, "alice"}, {&carol, "carol"}}, {bob.get()}));
+    ASSERT_NO_FATAL_FAILURE(
+        commit_to(alice, alice.group->commit({}, /*force_path=*/true), {&carol}, {bob.get()}, epoch + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_in_step(3, {{&alice, "alice"}, {&carol, "carol"}}, {bob.get()}));
+}
+
 }  // namespace
 }  // namespace quendrel::interop
